A dateTime with a negative four-digit year, such as `-0044-03-15T12:00:00Z`, is rejected on reading, and writing such a date produces blank text instead of a date. XML Schema allows the leading minus, so these values should be read and written correctly, keeping their fraction and zone.

The pattern in `parseDateTime` starts with four digits, so `-0044-03-15T12:00:00Z` fails to match and the function returns `std::nullopt`. The writing side has the matching gap. Qt's `toString(Qt::ISODate)` returns an empty string for a year below 0, and `text.insert(19, ...)` then pads that string with spaces. A UTC noon on 15 March of year -44 therefore comes out today as nineteen spaces followed by `.000`. The envelope reader and writer both go through these functions, so such a value can neither arrive nor leave intact.

Allowing the sign in the pattern is not enough, because `Qt::ISODate` does not read it. Parsing the digits as a positive year and negating it afterwards would also be wrong, because leap years differ: Qt has no year 0, so -0001 is a leap year and -0004 is not. I therefore build the `QDate` from its numbers with the negative year, let Qt read the time and zone on 2000-01-01, and move the result to the real date. The number of days by which Qt advances 2000-01-01 is carried over, so an end-of-day `24:00:00` still lands on the following day.

For writing, I put the month and day into year 2000, which is a leap year and so accepts 29 February, and then replace its four digits with the signed, padded year. The offset of a named time zone depends on the date, so I fix the offset before changing the year. With these changes the example reads as year -44 and is written as `-0044-03-15T12:00:00.000Z`. Text without a minus still goes to `QDateTime::fromString` unchanged.

Year numbers follow Qt and XML Schema 1.0, where -0001 directly precedes 0001. A peer that follows the 1.1 numbering would understand the year as one earlier. `-0000` stays invalid, because `QDate` rejects year 0. Tests should pin the round trip with `Z`, with an offset and without a zone. They should also accept `-0001-02-29`, reject `-0004-02-29`, and check that `-0001-12-31T24:00:00Z` becomes the first day of year 1.

@@ -50,11 +50,19 @@
 std::optional<XsdLexical::DateTime> XsdLexical::parseDateTime(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)(?:\\.(\\d+))?(Z|[+-]\\d\\d:\\d\\d)?$"));
+        "^-?(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)(?:\\.(\\d+))?(Z|[+-]\\d\\d:\\d\\d)?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDateTime whole = QDateTime::fromString(match.captured(1) + match.captured(3), Qt::ISODate);
+    QString stamp = match.captured(1);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QDate date(-stamp.left(4).toInt(), stamp.mid(5, 2).toInt(), stamp.mid(8, 2).toInt());
+    const QDate known(2000, 1, 1);
+    if (negative) // ISODate reads no sign: the time is read on a known day, then moved to its own
+        stamp.replace(0, 10, known.toString(Qt::ISODate));
+    QDateTime whole = QDateTime::fromString(stamp + match.captured(3), Qt::ISODate);
+    if (negative && whole.isValid())
+        whole.setDate(date.addDays(known.daysTo(whole.date()))); // 24:00:00 is the next day's start
     if (!whole.isValid())
         return std::nullopt;
     DateTime result;
@@ -79,10 +87,17 @@
     QString fraction = QString::number(nanosecond).rightJustified(9, QLatin1Char('0'));
     while (fraction.size() > 3 && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
+    const QDate date = moment.date();
+    if (date.year() < 0) { // ISODate writes no negative year: the leap year 2000 holds its place
+        moment = moment.toOffsetFromUtc(moment.offsetFromUtc()); // a time zone's offset depends on the date
+        moment.setDate(QDate(2000, date.month(), date.day()));
+    }
     QString text = moment.toString(Qt::ISODate);
     if (unzoned)
         text.chop(1);
     text.insert(19, QLatin1Char('.') + fraction); // after yyyy-MM-ddTHH:mm:ss
+    if (date.year() < 0)
+        text.replace(0, 4, QLatin1Char('-') + QString::number(-date.year()).rightJustified(4, QLatin1Char('0')));
     return text;
 }
 
